The wave format tests pin too little of the record itself. Filling a PCM format is checked for derived values but not for the rate, bits and channels passed in. Equality is not tried on a differing tag, channel count or bit depth. A packed PCM record is not read back, and the little-endian helpers have no direct test. Please extend the tests so that a lost, swapped or byte-reversed field fails, including for records cut off at or within their extra bytes. Devices and pipes all carry this record. Existing checks should stay.

The record has eight data members, and the tests should notice when any of them goes missing or ends up in the wrong place. At the moment they do that only in part. I want to close this for the four things that happen to a record: it is filled, compared, packed and unpacked.

Filling is the simplest gap. The loop checks `formatTag`, `blockAlign`, `avgBytesPerSec` and the untouched `cbSize`, but it does not look at `channels`, `samplesPerSec` or `bitsPerSample`. Take the inputs 8000, 16 and 1. If `FillPcmFormat` computed the derived values correctly but left `channels` at 0, this loop would still see tag 1, block alignment 2 and 16000 average bytes, and it would pass. With the three inputs compared as well, the same fault gives 0 where 1 is expected. `FillPcmFormat` is documented to store the given rate, bits and channels, so the new expectations follow from its contract.

In the equality test, the PCM pair is told apart by the rate alone, with 8001 against 8000. `FormatsEqual` is documented to compare tag, channels, rate and bits, so a version that forgot the channels would get through these lines. I reset `b` to `a` before each variation and change exactly one member. It would be shorter to build the second format with `MakePcmFormat(8000, 16, 2)`, but that also changes the block alignment and the average bytes, so it would not show which member caused the inequality. Assigning one member directly keeps each check about one cause.

For the format whose extra bytes take part in the comparison, the present case changes one byte and leaves the length as it is. A comparison that runs only over the shorter of the two lists would pass that case and would still treat a list as equal to its own prefix. I therefore add a format whose extra bytes are `{1}` against the existing two bytes, with `cbSize` set to 1 so that the record stays consistent in itself.

The round trip needs a stricter comparison than `FormatsEqual`. That function is the obvious candidate, but by its contract it leaves out `avgBytesPerSec` and `blockAlign`. A record that lost either of them while being unpacked would still count as equal. A small helper in the test file, `ExpectSameRecord`, compares all eight members one by one. I prefer this to changing `FormatsEqual`, because callers rely on its present meaning and a test gap is no reason to change it. Separate `EXPECT_EQ` checks also name the member that differs, which a single boolean cannot do.

The PCM record in the layout test is checked as 16 packed bytes and is never read back. The same bytes can go through `UnpackWaveFormat` and be compared with `MakePcmFormat(8000, 16, 1)`. This also covers the shortest valid record. A PCM record has no count field, so `cbSize` should come back as 0, which is the default of the struct, and `extra` should be empty.

Those PCM values are weak at showing swapped bytes, though, because many of the 16 bytes are zero. I want one record in which the position of every fixed byte is visible. With tag 0x0201, channels 0x0403, rate 0x08070605, average bytes 0x0C0B0A09, block alignment 0x0E0D and bits 0x100F, the little-endian layout is simply the bytes 1 to 16 in order. Then come 3 and 0 for the count, and the three extra bytes 0xF1, 0xF2 and 0xF3, which makes 21 bytes. If the two 32-bit fields changed places, the bytes 9 to 12 would stand before 5 to 8, and the comparison would fail at once. The tag is not PCM, so the count and the extra bytes belong to the layout.

I unpack the hand-written byte list in that test, not the output of `PackWaveFormat`. If packing and unpacking shared the same mistake, a round trip through both would cancel it out. Starting from the expected bytes tests each direction on its own.

The helpers `ReadLe16`, `ReadLe32`, `WriteLe16` and `WriteLe32` are inline functions in the header, meant for the byte layouts of the audio layer, so they deserve a test that does not depend on the record. I use values whose bytes all have the top bit set, because such bytes are where a sign extension or a wrong shift shows. Writing 0xFEDC one byte into a buffer filled with 0x55 must give 0x55, 0xDC, 0xFE and then 0x55 three times. Writing 0xFEDCBA98 at the same place must give 0x55, 0x98, 0xBA, 0xDC, 0xFE and 0x55. The filler on both sides also shows that a write stays within its two or four bytes.

The last gap is the cut-off record. The present lines set an overlong count of 0xFFFF, expect that count to be kept and expect two extra bytes, but they check only how many extra bytes there are. They also do not try a buffer that ends earlier, apart from the rejected 15 bytes. I read the same bytes with lengths 18, 19 and 20. For 18 the count is still 0xFFFF and `extra` is empty. For 19 it holds the first extra byte, and for 20 it holds both. This follows from the rule that extra bytes are taken only as far as they are present, and it now pins their values as well as their number.

I leave two cases out on purpose. A record of 17 bytes ends in the middle of the count field, and the contract does not say what `cbSize` should be then. The contract also does not say clearly whether a bare `cbSize` difference matters for formats other than PCM. A test for either would fix behaviour that nobody has decided on.

Nothing outside the tests has to change, and no existing check is dropped or loosened. Each new expectation rests on the documented contract or on the inline helper code, so the tests should pass with the program as it stands. If one does fail, it most likely points at a real fault in the routine and not at the test.

@@ -2,6 +2,24 @@
 #include "voice/base/WaveFormat.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// FormatsEqual does not compare avgBytesPerSec and blockAlign, so a record that was read from
+// its byte layout is compared field by field.
+void ExpectSameRecord(const WaveFormat &got, const WaveFormat &want)
+{
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.samplesPerSec, want.samplesPerSec);
+    EXPECT_EQ(got.avgBytesPerSec, want.avgBytesPerSec);
+    EXPECT_EQ(got.blockAlign, want.blockAlign);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.cbSize, want.cbSize);
+    EXPECT_EQ(got.extra, want.extra);
+}
+
+} // namespace
 
 TEST(WaveFormat, FillPcmFormat)
 {
@@ -20,6 +38,9 @@
         // are 53770, and 53770 × 8000 = 430160000.
         FillPcmFormat(f, c.rate, c.bits, c.channels);
         EXPECT_EQ(f.formatTag, 1);
+        EXPECT_EQ(f.channels, c.channels);
+        EXPECT_EQ(f.samplesPerSec, c.rate);
+        EXPECT_EQ(f.bitsPerSample, c.bits);
         EXPECT_EQ(f.blockAlign, c.align);
         EXPECT_EQ(f.avgBytesPerSec, c.avg);
         EXPECT_EQ(f.cbSize, 7) << "the extra-byte count is not touched";
@@ -35,6 +56,16 @@
     EXPECT_TRUE(FormatsEqual(a, b));
     b.samplesPerSec = 8001;
     EXPECT_FALSE(FormatsEqual(a, b));
+    // The tag, the channels and the bits count too, each on its own.
+    b = a;
+    b.formatTag = kWaveFormatIeeeFloat;
+    EXPECT_FALSE(FormatsEqual(a, b));
+    b = a;
+    b.channels = 2;
+    EXPECT_FALSE(FormatsEqual(a, b));
+    b = a;
+    b.bitsPerSample = 8;
+    EXPECT_FALSE(FormatsEqual(a, b));
 
     WaveFormat x;
     x.formatTag = kWaveFormatALaw;
@@ -48,6 +79,10 @@
     // For this tag-6 format the extra bytes take part in the comparison, so changing one of them
     // makes the formats unequal.
     y.extra[1] = 3;
+    EXPECT_FALSE(FormatsEqual(x, y));
+    // Extra bytes that are only the beginning of the other's are not equal either.
+    y.extra = {1};
+    y.cbSize = 1;
     EXPECT_FALSE(FormatsEqual(x, y));
 }
 
@@ -77,6 +112,39 @@
     EXPECT_EQ(GetErrorText(0), "0: unknown error code.");
 }
 
+TEST(WaveFormat, LittleEndianHelpers)
+{
+    // All value bytes have the top bit set; the 0x55 around them must survive each write.
+    std::vector<uint8_t> buf(6, 0x55);
+    WriteLe16(buf.data() + 1, 0xFEDC);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x55, 0xDC, 0xFE, 0x55, 0x55, 0x55}));
+    EXPECT_EQ(ReadLe16(buf.data() + 1), 0xFEDC);
+    WriteLe32(buf.data() + 1, 0xFEDCBA98u);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x55, 0x98, 0xBA, 0xDC, 0xFE, 0x55}));
+    EXPECT_EQ(ReadLe32(buf.data() + 1), 0xFEDCBA98u);
+}
+
+TEST(WaveFormat, EveryFieldHasItsPlace)
+{
+    // The 16 fixed bytes are 1 to 16 in order, so a swapped field or byte shows.
+    WaveFormat f;
+    f.formatTag = 0x0201;
+    f.channels = 0x0403;
+    f.samplesPerSec = 0x08070605;
+    f.avgBytesPerSec = 0x0C0B0A09;
+    f.blockAlign = 0x0E0D;
+    f.bitsPerSample = 0x100F;
+    f.cbSize = 3;
+    f.extra = {0xF1, 0xF2, 0xF3};
+    const std::vector<uint8_t> expected = {1,  2,  3,  4,  5,  6,  7, 8, 9,    10,  11,
+                                           12, 13, 14, 15, 16, 3,  0, 0xF1, 0xF2, 0xF3};
+    EXPECT_EQ(PackWaveFormat(f), expected);
+    // Read from the list above, so that a mistake shared by both directions cannot cancel out.
+    const auto back = UnpackWaveFormat(expected.data(), expected.size());
+    ASSERT_TRUE(back);
+    ExpectSameRecord(*back, f);
+}
+
 TEST(WaveFormat, PacksAndReadsLittleEndian)
 {
     const auto pcm = PackWaveFormat(MakePcmFormat(8000, 16, 1));
@@ -84,6 +152,9 @@
     // and bits, each little-endian.
     const std::vector<uint8_t> expected = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0};
     EXPECT_EQ(pcm, expected);
+    const auto pcmBack = UnpackWaveFormat(pcm.data(), pcm.size());
+    ASSERT_TRUE(pcmBack);
+    ExpectSameRecord(*pcmBack, MakePcmFormat(8000, 16, 1));
 
     WaveFormat gsm;
     gsm.formatTag = 49;
@@ -110,4 +181,12 @@
     EXPECT_EQ(back->cbSize, 0xFFFF);
     EXPECT_EQ(back->extra.size(), 2u);
     EXPECT_FALSE(UnpackWaveFormat(cut.data(), 15));
+
+    // Ending at, within or after the extra bytes, the record gives exactly those present.
+    for (size_t present = 0; present <= 2; ++present) {
+        back = UnpackWaveFormat(cut.data(), 18 + present);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->cbSize, 0xFFFF);
+        EXPECT_EQ(back->extra, std::vector<uint8_t>(gsm.extra.begin(), gsm.extra.begin() + present));
+    }
 }
